When a configuration item edited as a plain number or text has no real limit at one end of its range, its warning still prints the type's own limit there. An integer item from 0 upwards reads "'-5' is outside the range 0..2.14748365e+09, kept", which hides the limit that matters. For such items the warning should name just the limit that the value missed: below its minimum, above its maximum, or, for a text with no real maximum length, shorter than its minimum. Whole-number limits of integer items should be written in full digits. Other range warnings should keep their wording.

RangeNote puts the catalogue check's refusal into words, and for AttrEditor_Edit it always prints both ends of the range. A number gets "is outside the range " with Min and Max run through Number, and a text gets "is outside the length range " with both ends rounded to int32. That reads well for 0..65535. It reads badly when one end is simply the largest or smallest value that the type can hold, because that end is not a limit anyone chose.

Take an integer item with Min 0 and Max 2147483647, and the raw text -5. Number formats with "%.9g", which keeps nine significant digits, so the present line is "'-5' is outside the range 0..2.14748365e+09, kept". The upper end is a rounded figure in exponent notation that does not even equal the real limit, and the reader has to work out that only the 0 matters. What I want instead is "'-5' is below its minimum of 0, kept".

The cause is that RangeNote receives only the CAttr. It can see the descriptor, but neither the value nor the side on which it fell out. DescribeConfigValue already holds raw, so handing that text on to RangeNote is enough. Its own signature stays as it is, which matters because the configuration manager calls it with the attribute, the raw text, the type note, the verdict and the cut result.

I considered deciding from the descriptor alone: if the upper end is open, a refused value must be below the minimum. That shortcut is wrong for decimals. LeadingDouble is documented to give an infinity for a value beyond the double range, and an infinity lies above DBL_MAX. A double item with the range 0..DBL_MAX and the raw text 1e400 would then be called below its minimum, which is false. So the short wording needs two conditions: the opposite end is open, and the value really lies beyond the end that I name. If either fails, the two-ended wording remains.

To compare, I need the number as it was loaded. LeadingInt32 and LeadingDouble from DecimalText.h follow the atoi and atof rules that the configuration file is read with, and they skip leading blanks themselves. For a float item I narrow the result to float, since that is the value that the item holds. The manager probably gets its values through the same functions. If it ever read a number differently, the worst likely outcome is the two-ended wording, or a side judged from the raw text, so that is worth a quick check.

Whether an end is open depends on the data type. For AttrData_Float the ends are -FLT_MAX and FLT_MAX, for AttrData_Double they are -DBL_MAX and DBL_MAX, and otherwise they are INT32_MIN and INT32_MAX. An end at or beyond the type's own limit counts as open, so an integer item whose Max is DBL_MAX is covered too. I do not treat merely large limits as open: a maximum of 2000000000 is a limit that somebody chose, and it should still be printed.

That case shows the second half of the problem. An integer item with the range 1..2000000000 and the raw text 0 gives "is outside the range 1..2e+09" today. Both ends are real, or at least not the type's own, so the two-ended wording is right, but the number should be one that a person can copy into the file. For int and enumeration items I therefore write a bound that is a whole int32 with std::to_string, which gives "1..2000000000". A bound that is fractional or outside int32 still goes through Number. I leave Number itself alone, because its nine digits suit decimal values.

This does not disturb the usual integer ranges. A whole number of at most nine digits comes out of "%.9g" as plain digits, the same as std::to_string gives, so "0..65535" stays exactly as it is. Only bounds of ten digits change their look. Float and double bounds keep their present formatting in either wording.

Texts need their own rule, because the quantity checked is a length. With a minimum of 8 and a maximum of 2147483647, a text of five bytes gives "a text of 5 bytes is outside the length range 8..2147483647, kept" now, and should give "a text of 5 bytes is shorter than its minimum of 8 bytes, kept". This mirrors the existing note "is longer than its maximum of". I use raw.size(), the same length that the line states at its start. I do not treat a minimum of 0 as open, so a length range such as 0..16 keeps its wording; overlong texts already have the cut note for that side.

Some corners follow from the two conditions. If both ends of a decimal range are open, only an infinity can be outside, and the note names the end that it crossed, which is still true. A float item with the range 0..FLT_MAX and the raw text 1e39 narrows to an infinity, which is not below 0, so it keeps "is outside the range 0..3.40282347e+38". If the verdict says outside but the value compares as inside, neither short form applies and the general wording stands.

The rest of RangeNote can stay. The enumeration name is still tested first, and the list, path and address notes never mention Min or Max. The joining of notes in DescribeConfigValue does not change either, so a type note can still come before the new wording, as in "is not a 32-bit integer (read as -5) and is below its minimum of 0" for the raw text -5x. The comment at the top of the file should mention the one-sided wording.

Tests should pin the three new phrases, each with one open end: an integer below its minimum, a float above its maximum with the lower end at -FLT_MAX, and a text that is too short. They should also pin what must not move: '-5' against 0..65535, and the infinity against 0..DBL_MAX, which must not be called below the minimum. One case with 2000000000 as the maximum of an integer item fixes the full digits.

@@ -2,6 +2,7 @@
  * Builds the text of a warning about one loaded configuration value. IntTypeNote and
  * DecimalTypeNote judge the raw text against the item's type, CutToMaximum shortens an overlong
  * text in place, and DescribeConfigValue joins their results with the range verdict into one line.
+ * Where an item's range is open at one end, the range verdict names only the end that was missed.
  * An empty note, or -1 from the cut, stands for no finding.
  */
 #include "framework/attributes/ConfigValueReport.h"
@@ -23,12 +24,38 @@
 /// Longest number text quoted in a warning.
 constexpr size_t kMaxQuotedBytes = 64;
 
+/// The smallest and the largest finite value that a data type holds.
+struct TypeLimits {
+    double lowest;
+    double highest;
+};
+
+/// A range that reaches one of these limits is open at that end: the type ends there, not the item.
+TypeLimits LimitsOf(EAttrDataType type)
+{
+    switch (type) {
+    case AttrData_Float: return {-FLT_MAX, FLT_MAX};
+    case AttrData_Double: return {-DBL_MAX, DBL_MAX};
+    default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+/// The number that `raw` is loaded as into an item of the numeric type `type`.
+double LoadedNumber(std::string_view raw, EAttrDataType type)
+{
+    switch (type) {
+    case AttrData_Float: return static_cast<float>(LeadingDouble(raw));
+    case AttrData_Double: return LeadingDouble(raw);
+    default: return LeadingInt32(raw);
+    }
 }
 
 std::string Number(double value)
@@ -40,19 +67,48 @@
     return buffer;
 }
 
-/// What the catalogue's check refused, in words, by the item's descriptor.
-std::string RangeNote(const CAttr& attr)
+/// One end of a number's range. Number keeps nine digits, too few for 2147483647, so a whole bound
+/// of an integer item is written in full.
+std::string BoundText(double bound, EAttrDataType type)
+{
+    const bool integer = type == AttrData_Int || type == AttrData_Enum;
+    const int32_t whole = TruncToInt32(bound);
+    return integer && bound == whole ? std::to_string(whole) : Number(bound);
+}
+
+std::string NumberRangeNote(const CAttr& attr, std::string_view raw)
+{
+    const EAttrDataType type = attr.DataType.Get();
+    const TypeLimits limits = LimitsOf(type);
+    const double minimum = attr.Min.Get();
+    const double maximum = attr.Max.Get();
+    // The value is compared as well: 1e400 is read as an infinity, which lies outside 0..DBL_MAX
+    // but not below its minimum.
+    const double value = LoadedNumber(raw, type);
+    if (maximum >= limits.highest && value < minimum) return "is below its minimum of " + BoundText(minimum, type);
+    if (minimum <= limits.lowest && value > maximum) return "is above its maximum of " + BoundText(maximum, type);
+    return "is outside the range " + BoundText(minimum, type) + ".." + BoundText(maximum, type);
+}
+
+std::string LengthRangeNote(const CAttr& attr, std::string_view raw)
+{
+    const int32_t minimum = RoundHalfAwayToInt32(attr.Min.Get());
+    const int32_t maximum = RoundHalfAwayToInt32(attr.Max.Get());
+    const bool tooShort = minimum > 0 && raw.size() < static_cast<size_t>(minimum);
+    if (maximum == INT32_MAX && tooShort)
+        return "is shorter than its minimum of " + std::to_string(minimum) + " bytes";
+    return "is outside the length range " + std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+/// What the catalogue's check refused, in words, by the item's descriptor and the raw text.
+std::string RangeNote(const CAttr& attr, std::string_view raw)
 {
     // Tested first, so an item with an enumeration name is described by it whatever its editor
     // kind.
     if (!attr.EnumName.Get().empty()) return "is not an item of " + attr.EnumName.Get();
-    const bool text = attr.DataType.Get() == AttrData_String;
     switch (attr.EditorKind.Get()) {
     case AttrEditor_Edit:
-        if (text)
-            return "is outside the length range " + std::to_string(RoundHalfAwayToInt32(attr.Min.Get())) + ".." +
-                   std::to_string(RoundHalfAwayToInt32(attr.Max.Get()));
-        return "is outside the range " + Number(attr.Min.Get()) + ".." + Number(attr.Max.Get());
+        return attr.DataType.Get() == AttrData_String ? LengthRangeNote(attr, raw) : NumberRangeNote(attr, raw);
     case AttrEditor_List: return "is not an item of its list";
     case AttrEditor_Path: return "is not a valid path";
     case AttrEditor_IpAddr: return "is not an IPv4 address";
@@ -117,7 +173,7 @@
     if (!typeNote.empty()) notes.push_back(typeNote);
     if (cut) notes.push_back("is longer than its maximum of " + std::to_string(RoundHalfAwayToInt32(attr.Max.Get())) +
                              " bytes");
-    if (outsideItsRange) notes.push_back(RangeNote(attr));
+    if (outsideItsRange) notes.push_back(RangeNote(attr, raw));
     // An integer text 70000x in an item of range 0..65535 can get both notes: "is not a 32-bit
     // integer (read as 70000) and is outside the range 0..65535".
     for (size_t i = 0; i < notes.size(); ++i) line += (i == 0 ? " " : " and ") + notes[i];
